The end-to-end test of the dictionary manager follows one path: an unsorted dictionary of 150,000 words, with Sort checked before the index is made. A user whose dictionary is already in order leaves Sort alone, and nothing checks that this works or that no sorting is announced. Cover that path as well, from adding the dictionary to hearing one of its entries, and keep the present case as strict as it is. The closing check should also accept an entry only when the head word is in the spoken text, not merely in the speech markup.

The present test is one long body that generates a dictionary with `bench::GenerateDictionary({150000, false, 20261209})`, registers it, makes its index and reads an entry. The `false` is the `Sorted` option, so the file is always in random order. On the index page the test always presses space on the Sort box and waits for "Sort checked". The other setting of that box is therefore never exercised by this test, although it is what a user with a dictionary already in order would choose.

That gap matters because the two settings promise different things. With Sort checked, the program has to say "Sorting dict file" and later "Index file has been created". With Sort left alone, it should still create the index, but a sorting notice would tell a blind user that the file is being rearranged when nobody asked for it. Here the spoken notices are the interface, so a wrong notice is a real defect.

The box starts unchecked. I infer this from the present test, where a single space leads to "Sort checked". For the second path I therefore tab to Sort, so that the control is still shown to be reachable, press nothing on it, and tab on to Create. I expect no sorting notice because that is what the unchecked box means. This expectation rests on the meaning of the control and on the current checks, and the first run has to confirm it.

The simplest solution would be a copy of the whole test with a few lines changed. I reject that, because the sequence of keys and announcements is long and specific, and any rewording in the manager would then have to be followed in two places. A value-parameterized test would avoid the copy, but it would also change the name of the existing case, and two cases do not need that machinery. I prefer a fixture member, `AddIndexAndRead`, which takes the generator's own options, with two short tests that call it.

The options already hold the fact that decides the path. When `options.Sorted` is false the file needs sorting, and when it is true it does not, so `AddIndexAndRead` passes `!options.Sorted` to the indexing step. A separate flag in each test would allow a combination that makes little sense, such as a random file indexed without sorting, whose lookups might well fail for a reason that has nothing to do with the manager.

I also split the sequence into `RegisterDictionary`, `IndexDictionary` and `ReadFromNewDictionary`. Each step begins where the previous one leaves the focus, so their order is fixed, and the declarations say so. The steps use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed registration would be followed by an attempt to index anyway, with keys going to the wrong controls. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the call to `StartReadyProgram` is today, and the first failure still ends the test.

The check of the notices has to depend on the path. Today a loop expects both "Sorting dict file" and "Creating index file" to occur more than once or at least once, that is, a count greater than 0. I keep that requirement for "Creating index file" on both paths. For the sorting notice I compare `Count(...) > 0` with `sort`. If the unsorted run announces sorting once, the comparison is true against true and passes, as it does today. If the sorted run announces it once, the comparison is true against false and fails, while a count of 0 passes.

The last check has a weakness that the new path makes more relevant. It accepts an utterance that contains "NAME=English", "NAME=Vietnamese" and the word anywhere. Entries are spoken as markup that starts with a pitch tag holding the attribute `absmiddle`, so a head word "a" would be found in the markup of any entry. The word looked up is the one that follows the `@00-database-url` header, and in a sorted dictionary that is probably the first in alphabetical order, which may be short.

I therefore remove the tags before looking for the word. Take the utterance `<pitch absmiddle="0"><VOICE REQUIRED="NAME=English">xyz</VOICE>` followed by a Vietnamese part whose text has no "a". For the word "a", the present condition is true because of `absmiddle`; under the new one the remaining text holds no "a" and the condition is false. For the word "xyz" both conditions are true. The two voice names are still sought in the full utterance, because they occur only in the tags.

I considered matching the head word directly behind the English voice tag, as the fixture does for the entry of "able". That would be stricter, but it would also fix the exact layout of generated entries, which this test has had no reason to depend on. Stripping the tags closes the gap without that assumption. A very short word can still match inside a longer spoken word, so this is a sharper check and not a complete proof of which entry was read.

The sorted case uses the same 150,000 entries and the same random start as the unsorted one. A small dictionary would run faster, but then two things would differ between the cases, and a quick index run might behave differently in ways this test is not about. With equal sizes, sorting is the only difference in the input, and the existing deadlines should suffice because the sorted run has less work to do. The price is a second long end-to-end run, which I accept for a path that ordinary users take.

Both cases can use the names "big.dict" and "big.index", since every test runs in its own temporary directory with a fresh profile. The existing test keeps its name and its inputs, so anything that selects it by name still works. The comment at the top of the file speaks of a single dictionary that is sorted, which stops being accurate, so it has to describe both cases. No helper outside this file needs to change.

@@ -1,6 +1,8 @@
 // Adding a dictionary by ear, in the real program: a generated dictionary of
-// 150,000 words is registered, sorted and indexed from the dictionary
-// manager with keys only, and its words are then offered and read.
+// 150,000 words is registered and indexed from the dictionary manager with
+// keys only, and its words are then offered and read. Once the dictionary is
+// in random order and sorted by the manager, once it is in order already and
+// indexed as it stands.
 #include "tests/e2e/program_fixture.h"
 
 #include "bench/dict_generator.h"
@@ -39,16 +41,33 @@
         return false;
     }
 
+    // The text of utterance without its markup: a short head word also occurs
+    // inside the tags, as "a" does in "absmiddle".
+    static QString WithoutMarkup(QString utterance)
+    {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        return utterance.remove(tag);
+    }
+
+    // Generates a dictionary, adds it with keys only and reads an entry of
+    // it. One that is not in order is sorted on the index page.
+    void AddIndexAndRead(const bench::TGeneratorOptions &options);
+
+    // The steps of AddIndexAndRead, in their order: each starts where the one
+    // before it leaves the focus.
+    void RegisterDictionary(const QString &path);
+    void IndexDictionary(const QString &path, bool sort);
+    void ReadFromNewDictionary(const QString &word);
+
     void Type(const QString &text)
     {
         ASSERT_EQ(Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}).Exit, 0);
     }
 };
 
-TEST_F(ManagerProgramTest, ADictionaryOf150000WordsIsAddedIndexedAndReadByEar)
+void ManagerProgramTest::AddIndexAndRead(const bench::TGeneratorOptions &options)
 {
-    // Unsorted, as dictionaries made by hand are.
-    const QByteArray dictionary = bench::GenerateDictionary({150000, false, 20261209});
+    const QByteArray dictionary = bench::GenerateDictionary(options);
     WriteFile(QStringLiteral("big.dict"), dictionary);
     // A head word of it to look up afterwards.
     const qsizetype at = dictionary.indexOf("\r\n@", dictionary.indexOf("@00-database-url")) + 3;
@@ -57,6 +76,13 @@
     const QString path = PathOf(QStringLiteral("big.dict"));
 
     ASSERT_NO_FATAL_FAILURE(StartReadyProgram());
+    ASSERT_NO_FATAL_FAILURE(RegisterDictionary(path));
+    ASSERT_NO_FATAL_FAILURE(IndexDictionary(path, !options.Sorted));
+    ASSERT_NO_FATAL_FAILURE(ReadFromNewDictionary(word));
+}
+
+void ManagerProgramTest::RegisterDictionary(const QString &path)
+{
     ASSERT_TRUE(KeyThen(QStringLiteral("ctrl+d"), QStringLiteral("Setup dictionary"))) << Transcript();
     ASSERT_TRUE(TabTo(QStringLiteral("Add"))) << Transcript();
     ASSERT_TRUE(KeyThen(QStringLiteral("space"), QStringLiteral("File name"))) << Transcript();
@@ -72,6 +98,10 @@
         << Transcript();
     ASSERT_TRUE(TabTo(QStringLiteral("Save"))) << Transcript();
     ASSERT_TRUE(KeyThen(QStringLiteral("space"), QStringLiteral("The new item has been added"))) << Transcript();
+}
+
+void ManagerProgramTest::IndexDictionary(const QString &path, bool sort)
+{
 
     // The index page, one Right on the page tabs.
     ASSERT_TRUE(TabTo(QStringLiteral("tab Params"))) << Transcript();
@@ -79,13 +109,20 @@
     ASSERT_TRUE(TabTo(QStringLiteral("Dict file"))) << Transcript();
     Type(path);
     ASSERT_TRUE(TabTo(QStringLiteral("Sort"))) << Transcript();
-    ASSERT_TRUE(KeyThen(QStringLiteral("space"), QStringLiteral("Sort checked"))) << Transcript();
+    // The box starts unchecked.
+    if (sort) {
+        ASSERT_TRUE(KeyThen(QStringLiteral("space"), QStringLiteral("Sort checked"))) << Transcript();
+    }
     ASSERT_TRUE(TabTo(QStringLiteral("Create"))) << Transcript();
     ASSERT_TRUE(KeyThen(QStringLiteral("space"), QStringLiteral("Index file has been created"))) << Transcript();
-    for (const char *notice : {"Sorting dict file", "Creating index file"})
-        EXPECT_GT(Count(Interface, QString::fromLatin1(notice)), 0) << notice;
+    EXPECT_GT(Count(Interface, QStringLiteral("Creating index file")), 0) << Transcript();
+    // Sorting is announced when it was asked for, and not otherwise.
+    EXPECT_EQ(Count(Interface, QStringLiteral("Sorting dict file")) > 0, sort) << Transcript();
     ASSERT_TRUE(QFile::exists(PathOf(QStringLiteral("big.index"))));
+}
 
+void ManagerProgramTest::ReadFromNewDictionary(const QString &word)
+{
     // Back on the first page, the shipped dictionary is no longer offered:
     // after OK the new one is the active one.
     ASSERT_TRUE(TabTo(QStringLiteral("tab Create index"))) << Transcript();
@@ -105,10 +142,22 @@
         const QStringList said = Spoken(EntrySpeaker).mid(entries);
         return std::any_of(said.begin(), said.end(), [&](const QString &text) {
             return text.contains(QStringLiteral("NAME=English")) && text.contains(QStringLiteral("NAME=Vietnamese"))
-                   && text.contains(word);
+                   && WithoutMarkup(text).contains(word);
         });
     })) << word.toStdString() << "\n" << Transcript();
 }
 
+TEST_F(ManagerProgramTest, ADictionaryOf150000WordsIsAddedIndexedAndReadByEar)
+{
+    // Unsorted, as dictionaries made by hand are.
+    AddIndexAndRead({150000, false, 20261209});
+}
+
+TEST_F(ManagerProgramTest, ASortedDictionaryOf150000WordsIsAddedIndexedAndReadWithoutSorting)
+{
+    // The same size and random start, so that only the order differs.
+    AddIndexAndRead({150000, true, 20261209});
+}
+
 } // namespace
 } // namespace lexivoce::test
